When listing and grouping the processes takes longer than the sampling interval, the next sample begins as soon as the last one ends. On a crowded or slow machine with a short interval, the sampler then keeps a thread busy without a break, just when the machine can least spare it.

Once two samples in a row take at least the interval, the engine should leave a pause as long as the last sample took, at most 30 seconds. A single slow sample should change nothing. `start` and `reschedule` should still sample at once, and `timerPeriod` should still report the requested period.

The worker drives sampling with a repeating `QTimer`. `run` starts it with the requested period and takes one sample directly, and after that each timeout calls `sampleOnce`. That function lists the processes, folds them into groups, hands the groups to the engine and trims the heap, all synchronously on the sampling thread. Nothing in this path looks at how long the work took.

That is fine while a sample is much shorter than the period. When a sample takes as long as the period or longer, the timer is already due again by the time `sampleOnce` returns, so the event loop fires it straight away. Timeouts do not pile up, but there is no idle time between samples either, and the thread works continuously for as long as the condition lasts.

Take an interval of 1 second and samples that take 1.5 seconds each. Today the first sample runs from 0 to 1.5 s, the second from 1.5 to 3 s, the third from 3 to 4.5 s, and so on. The requested interval is not met in any case, so the only effect of the timer is to keep the thread fully occupied. For a tool that people open because their machine is short of resources, this is the wrong behaviour at the wrong moment.

I want the sampler to back off by an amount that follows from what it measures. A pause as long as the sample just taken is the simplest rule that does this: it limits the sampler to about half of the thread's time, and it needs no tuning for a particular machine. With the same 1.5 second samples, the second one ends at 3 s and the pause lasts until 4.5 s. The third sample then starts at the first tick from that point on.

A single slow sample should not trigger this. `ProcessListing` reads every process in full every 30 seconds and reuses what it knows in between, so one sample can be much dearer than its neighbours. I therefore count consecutive overruns and begin resting at the second. With a 2 second period, a sample of 2.5 seconds followed by one of 0.1 seconds gives a count of one and then zero, and no tick is passed over.

The pause also needs an upper bound. If a sample is held up for a minute, perhaps because the machine is swapping heavily, waiting another full minute would leave the display stale after the trouble is over. I cap the pause at 30 seconds. Beyond that length the sampler does use more than half of the thread's time, which I accept in exchange for a display that recovers reasonably soon.

There are two ways to produce the pause. One is to restart the timer with a longer interval and set it back later. However, `Worker::period` reads the interval from the timer, and `timerPeriod` passes that value on to callers that compare it with the requested interval. Stretching the timer would make the reported period depend on how fast the machine happened to be.

So I leave the timer alone and let it tick at the requested period, and the worker ignores the ticks that fall within a pause. An ignored tick costs one clock read and a comparison. With a period of 1 millisecond there are many of them during a pause, but together they are still tiny next to a sample that was long enough to cause the pause. It also means that the next sample comes at most about one period after the pause ends.

The decision itself goes into a small class, `Pace`, in the anonymous namespace. It holds the period, the number of consecutive overruns and the optional end of the pause. It receives time points as arguments instead of reading the clock, which keeps its rule separate from the Qt code. `Worker` owns one instance and uses it on the sampling thread only, like the caches and the timer, so no locking is needed.

The boundary deserves care. A sample that takes exactly the period leaves no idle time, so it has to count as an overrun, and only a strictly shorter one counts as fitting. A fitting sample sets the count back to zero, so normal sampling resumes at once and the next isolated overrun is forgiven again. While every sample overruns, the count stays at two or more, and each of them is followed by its own pause.

Explicit requests must not be delayed. `run` calls `sampleOnce` directly, without going through the tick, so a start or a reschedule that arrives during a pause still samples immediately. It also resets the pace, because overruns measured against the old period say nothing about the new one. Someone who goes from 1 second to 5 seconds gets a fresh sample and then the 5 second rhythm, with no leftover pause.

The measured span should cover everything the thread does for one sample, so the clock is read before the listing and again after `malloc_trim`. Returning freed pages is part of the cost and can take noticeable time on a large heap. I use `steady_clock`, because a correction of the system time must neither look like an overrun nor extend a pause.

What a caller can notice is limited to the overrun case: updates come further apart once two samples in a row take the interval or longer. A sample that is taken is still delivered through the same `deliver` call with the same generation, and an engine whose samples fit samples on each tick as it does now.

A test can use a `listProcesses` that sleeps and records its start times. With an interval of 10 ms and a sleep of 50 ms, the second call should follow the first without a pause, while the third should begin at least 100 ms after the second began. A second test should make only the first call slow and check that the later calls keep coming at the short interval. A third should call `reschedule` during a pause, expect a listing promptly, and check that `timerPeriod` gives the new period.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Engine/AppGrouping.h"
 #include "System/PerProcessMemory.h"
@@ -15,6 +16,54 @@
 namespace quorvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many samples in a row must outlast the period before the sampler rests.
+// One alone may just have been a listing that read every process in full.
+constexpr int kOverrunsBeforeRest = 2;
+
+// The longest rest, however long the sample before it took.
+constexpr std::chrono::seconds kLongestRest{30};
+
+// Decides which ticks of the timer take a sample. While samples fit into the
+// period, every tick does. A sample that does not fit leaves the timer due
+// again the moment it ends, so a run of them would keep the thread busy
+// without a break. From the second in a row on, each is therefore followed by
+// a rest as long as it took, up to kLongestRest, and the ticks within the rest
+// are let pass. The first sample that fits again ends this.
+class Pace {
+public:
+    // Begins afresh: overruns of an earlier period say nothing about this one.
+    void begin(std::chrono::milliseconds period) {
+        period_ = period;
+        overruns_ = 0;
+        restUntil_.reset();
+    }
+
+    // Whether a tick at `now` takes a sample.
+    bool allows(Clock::time_point now) const {
+        return !restUntil_ || now >= *restUntil_;
+    }
+
+    // Takes note of a sample that ran from `began` to `ended`.
+    void sampled(Clock::time_point began, Clock::time_point ended) {
+        const Clock::duration took = ended - began;
+        restUntil_.reset();
+        if (took < period_) {
+            overruns_ = 0;
+            return;
+        }
+        if (++overruns_ < kOverrunsBeforeRest) return;
+        restUntil_ = ended + std::min<Clock::duration>(took, kLongestRest);
+    }
+
+private:
+    std::chrono::milliseconds period_{0};
+    // Samples in a row, up to the last one, that did not fit into the period.
+    int overruns_ = 0;
+    std::optional<Clock::time_point> restUntil_;
+};
 
 std::chrono::milliseconds periodOf(double seconds) {
     const double milliseconds = std::round(seconds * 1000.0);
@@ -24,27 +73,29 @@
 
 } // namespace
 
-// Lives on the sampling thread; the caches and the timer are touched there
-// only. It holds the engine by plain pointer: the engine joins the thread
-// before it goes away, so a tick never finds it gone.
+// Lives on the sampling thread; the caches, the timer and the pace are touched
+// there only. It holds the engine by plain pointer: the engine joins the
+// thread before it goes away, so a tick never finds it gone.
 class SamplingEngine::Worker final : public QObject {
 public:
     Worker(SamplingEngine *engine, Dependencies dependencies)
         : engine_(engine)
         , dependencies_(std::move(dependencies)) {}
 
-    // (Re)arms the timer and samples at once.
+    // (Re)arms the timer and samples at once, even in the middle of a rest.
     void run(uint64_t generation, std::chrono::milliseconds period) {
         generation_ = generation;
         if (!timer_) {
             timer_ = new QTimer(this);
             timer_->setTimerType(Qt::PreciseTimer);
-            connect(timer_, &QTimer::timeout, this, [this] { sampleOnce(); });
+            connect(timer_, &QTimer::timeout, this, [this] { tick(); });
         }
+        pace_.begin(period);
         timer_->start(period);
         sampleOnce();
     }
 
+    // As asked for: the timer keeps its period through a rest.
     std::chrono::milliseconds period() const {
         return timer_ ? timer_->intervalAsDuration() : std::chrono::milliseconds(0);
     }
@@ -55,19 +106,27 @@
     }
 
 private:
+    void tick() {
+        if (pace_.allows(Clock::now())) sampleOnce();
+    }
+
     void sampleOnce() {
+        const Clock::time_point began = Clock::now();
         std::vector<AppGroup> groups =
             AppGrouping::fold(dependencies_.listProcesses(), *dependencies_.resolver, caches_);
         engine_->deliver(std::move(groups), generation_);
         // A sample's listing is freed by now; hand its pages back rather
         // than keep them resident until the next one.
         ::malloc_trim(0);
+        // Last, so that the trim counts as part of the sample.
+        pace_.sampled(began, Clock::now());
     }
 
     SamplingEngine *engine_;
     Dependencies dependencies_;
     AppGrouping::Caches caches_;
     QTimer *timer_ = nullptr;
+    Pace pace_;
     uint64_t generation_ = 0;
 };
 
